The bubble over a passenger's head shows its label text at whatever length the content gives it. A long product name therefore becomes a wide strip of text that can run across neighbouring passengers in a busy queue. Please keep the bubble's text to at most 24 characters, for product names and for the gate bubble's text alike. Longer text should be shortened and end in "...", preferably after a whole word, and must never break a multi-byte character. Text that already fits must look exactly as it does today.

SetProductIcon passes the product's ReadableName, or the id's Name when there is no products data, straight to SetText on the icon label. SetAirplaneIcon does the same with _airplaneText. Neither method looks at the length, and WorldLabel::SetText just stores the string it is given. The width of the bubble is therefore decided entirely by whoever wrote the product data or the "AirplaneText" field. These labels float over passengers who stand close together, for instance at the product exchanger, so one long name can cover its neighbours.

I want the limit to live in this component and not in WorldLabel. WorldLabel is a general platform label, and other users of it may well want long text. The bubble is the place that knows its space is small. The readable name itself also has to stay complete in ProductData, because the product-unlocked screen shows it too, so only the string handed to the label should be shortened.

The limit could become a content field beside "AirplaneText", but that needs a new member in the class, and nothing so far suggests that different bubbles need different limits. A named constant in this file is enough. I choose 24 characters including the three dots, which leaves 21 characters of the text itself. At WorldLabel's default size of 18 pixels in a 720-row window, that is a modest width and still room for two or three ordinary words. The exact number is a judgement, and it is easy to change in one place.

Counting has to go by character, not by byte. The strings are most likely UTF-8, and cutting at a fixed byte offset could leave half of an accented letter at the end. Every continuation byte in UTF-8 has the top bits 10, so a byte that does not match that pattern starts a character. One pass over the text can count the starts and remember the byte offset at which the 22nd character begins, which is where a plain cut would fall. Combining marks still count as separate characters, which I accept for a short label.

A plain cut often lands in the middle of a word, which reads badly, so I prefer the last space at or before that offset and also drop any run of spaces in front of the dots. This preference needs a limit of its own. If a one-letter word is followed by a very long one, cutting at the space would leave only that letter and the dots. So I use the word break only when the last byte it keeps lies at or beyond half the cut offset, and otherwise I fall back to the plain cut between two characters.

Take the name "Fresh Atlantic Salmon Fillets", which has 29 characters. Today the label receives all 29. With the limit, the plain cut falls at offset 21, which is the space after "Salmon", so the label receives "Fresh Atlantic Salmon..." with exactly 24 characters. "Canned Sardines" has 15 characters and reaches the label unchanged, both today and afterwards. A single unbroken word of 30 characters becomes its first 21 characters followed by the dots.

Both setters should go through the same helper, so that the product bubble and the gate bubble follow one rule. The default gate text "Plane" is far below the limit and does not change. The fallback to the id's name is covered as well, because the helper wraps the result of the whole conditional expression. The order of calls stays the same: the text is set first, and then the label's object is activated. Code that reads Text() back from the label will now see the shortened form of a long name, so anything that compares the label with a full readable name still has to be checked.

A test should pin down the boundary: a text of exactly 24 characters stays whole, and one of 25 is shortened to no more than 24. It should also cover a cut at a word break, a long first word without spaces, a short word followed by a very long one, and a name with multi-byte letters around the cut offset. The gate text deserves one long case of its own, because it takes a separate path into the label.

@@ -9,6 +9,9 @@
 #include "world/customers/CustomerPopup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Transform.hpp"
 #include "platform/di/Resolver.hpp"
@@ -17,6 +20,40 @@
 #include "platform/rx/Observables.hpp"
 
 namespace Brackwell::Dockmere::Gameplay::Characters {
+
+namespace {
+
+// The longest text the bubble shows, in characters, with the mark of a cut included.
+constexpr std::size_t MaxLabelCharacters = 24;
+constexpr std::string_view CutMark = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text as the bubble shows it: whole when it fits, otherwise cut to leave room for the mark,
+// after a whole word where that keeps enough of the text.
+std::string FitLabel(const std::string& text) {
+    constexpr std::size_t kept = MaxLabelCharacters - CutMark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= MaxLabelCharacters) return text;
+
+    // A space right at the cut counts too: the word before it is whole.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(' ', space);
+        // A break in the first half would throw away too much, so the cut then splits the word.
+        if (wordEnd != std::string::npos && wordEnd >= cut / 2) cut = wordEnd + 1;
+    }
+    return text.substr(0, cut).append(CutMark);
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, CustomerPopup, "CustomerPopup");
 
@@ -101,7 +138,7 @@
     Platform::WorldLabel* icon = _icon.Get();
     if (!icon) return;
     // Without products data the id's own name stands in for the readable one.
-    icon->SetText(_productsData ? _productsData->Get(productId).ReadableName() : productId.Name());
+    icon->SetText(FitLabel(_productsData ? _productsData->Get(productId).ReadableName() : productId.Name()));
     icon->GetGameObject().SetActive(true);
 }
 
@@ -109,7 +146,7 @@
     HideIconAndProgress();
     Platform::WorldLabel* icon = _icon.Get();
     if (!icon) return;
-    icon->SetText(_airplaneText);
+    icon->SetText(FitLabel(_airplaneText));
     icon->GetGameObject().SetActive(true);
 }
 
